The reference medians for the DeNoiseMedian tests are needlessly expensive. sortedMedians does a fresh heap allocation and repeats the edge handling for every channel of every pixel, although the block is always nine samples and its positions are the same for all three channels. Make the reference cheaper to compute, so that comparing larger pictures stays affordable. The medians it returns must stay exactly the same.

sortedMedians is the innermost work of the reference calculation, and it does more than the medians need. Inside the loop over the three channels it creates an empty std::vector<uint16_t>, pushes nine samples into it, runs std::nth_element and throws the vector away. Since nothing is reserved, the vector probably reallocates several times on its way to nine elements. The row clamp and the column clamp or wrap also sit inside the channel loop, so they run three times per pixel with identical results. In panorama mode each of those column calculations costs two integer modulos.

Two facts remove that cost. The block always has nine samples, so a std::array of nine holds them without touching the heap. The edge rules depend only on x, y, dx and dy, and not on c, so the index of each neighbour's first channel can be computed once per pixel and kept in a second array. Each channel then reads its samples at that index plus c. The row depends only on dy, so its clamp moves out of the dx loop as well.

For a 37 x 29 picture, which has 1073 pixels, the present code builds 3219 vectors and calculates 28971 sample positions. With the positions shared between channels it calculates 9657 and allocates nothing beyond the result image. The positions themselves do not move. Take width 4, panorama on, x = 0, dx = -1 and row 1. Today the column becomes 3, and channel 2 is read at (1 * 4 + 3) * 3 + 2 = 23. In the new form the stored position is 21, and adding channel 2 gives 23 again.

I could hoist the vector out of the loops and clear it for each channel, which would end the repeated allocation but keep the tripled edge handling. A sorting network or a sliding window would be faster still, but this function is the yardstick for the operator, so it has to stay simple enough to check by reading. Gathering nine samples and letting std::nth_element pick the fifth smallest keeps that property. For the same reason the separate output image stays, because each median must come from unfiltered neighbours.

The samples have to be refilled for each channel, because std::nth_element reorders them; the array of positions is never reordered, so it can serve all three channels. Repeated positions at a clamped border must still be stored once per offset, since they give the border row or column its double weight, and filling all nine entries preserves that. At width 1 every offset still leads to column 0 in both edge modes. The signature and the returned values stay as they are, so the existing exact comparisons against these medians should cover the change without a new case. The file also needs the array header, which I include directly instead of relying on another header to bring it in.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -68,26 +69,35 @@
     {
         // A separate output, so that each median is taken from unfiltered neighbours.
         Image result(source.size());
+        std::array<size_t, 9> block{};
+        std::array<uint16_t, 9> samples{};
         for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                for (int c = 0; c < 3; ++c) {
-                    std::vector<uint16_t> samples;
-                    for (int dy = -1; dy <= 1; ++dy)
-                        for (int dx = -1; dx <= 1; ++dx) {
-                            const int row = std::clamp(y + dy, 0, height - 1);
-                            // The second modulo handles the negative remainder: for x = 0, dx = -1
-                            // and width 4, -1 becomes 3. At width 1 each offset leads back to
-                            // column 0, so both edge modes agree there.
-                            const int column =
-                                panorama ? ((x + dx) % width + width) % width : std::clamp(x + dx, 0, width - 1);
-                            samples.push_back(source[(size_t(row) * size_t(width) + size_t(column)) * 3 + size_t(c)]);
-                        }
+            for (int x = 0; x < width; ++x) {
+                // The edge rules depend on the position alone, so the first channel's index of each
+                // of the nine pixels is worked out once and serves all three channels.
+                size_t count = 0;
+                for (int dy = -1; dy <= 1; ++dy) {
+                    const int row = std::clamp(y + dy, 0, height - 1);
+                    for (int dx = -1; dx <= 1; ++dx) {
+                        // The second modulo handles the negative remainder: for x = 0, dx = -1
+                        // and width 4, -1 becomes 3. At width 1 each offset leads back to
+                        // column 0, so both edge modes agree there.
+                        const int column =
+                            panorama ? ((x + dx) % width + width) % width : std::clamp(x + dx, 0, width - 1);
+                        block[count++] = (size_t(row) * size_t(width) + size_t(column)) * 3;
+                    }
+                }
+                for (size_t c = 0; c < 3; ++c) {
+                    // Refilled for each channel, because the selection below reorders the samples.
+                    for (size_t i = 0; i < samples.size(); ++i)
+                        samples[i] = source[block[i] + c];
                     // Puts the fifth smallest sample at index 4 without sorting the rest. Samples
                     // repeated at a held border count each time, which gives the border row or
                     // column double weight.
                     std::nth_element(samples.begin(), samples.begin() + 4, samples.end());
-                    result[(size_t(y) * size_t(width) + size_t(x)) * 3 + size_t(c)] = samples[4];
+                    result[(size_t(y) * size_t(width) + size_t(x)) * 3 + c] = samples[4];
                 }
+            }
         return result;
     }
 
